When a registry value cannot be written during set-up in the host settings file test, the row still runs its search against a registry it did not ask for, and its comparisons fail misleadingly. Such a row should stop there and name the key and value that could not be set.

setIniFileName deletes the key and then, if a value is given, writes IniFileName inside an ASSERT_TRUE. The helper is a void function, so a failed ASSERT_TRUE returns from the helper alone, as its own comment admits. The loop that calls it for kHkcu and kHklm never looks at the outcome. The test is marked as failed, but it carries on with a registry that does not match the row.

This matters here because an absent key is a meaningful state. FindWincmdIni consults HKEY_LOCAL_MACHINE only when the value under HKEY_CURRENT_USER is absent. Suppose row.currentUser holds ".\wincmd.ini" and row.localMachine holds an existing file. If the first write fails today, the helper returns, the kHklm value is still written and UserDefinedWincmd is still assigned. The search can then probably pick the machine's file, and the mismatch looks like an error in the source order. With the outcome asserted by the caller, the test ends at the kHkcu call, before the second value is written, and the message gives both the key and ".\wincmd.ini". If row.currentUser is empty, nothing is written, the helper reports success and the row continues as it does now.

I could keep the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE, but then the next caller could forget the wrapper just as easily. Returning a testing::AssertionResult marked nodiscard makes the compiler warn about an ignored outcome, and it lets the failure text carry the key and the value. The condition only needs to negate what setValue returns, which works for the same type that ASSERT_TRUE accepts today.

The result of deleteKey stays discarded. The key may legitimately be absent before the first row, and whether deleting an absent key counts as a failure still has to be checked in the registry layer, so asserting it could break good rows. No expected path or setting changes, and when the writes succeed each row performs the same steps as before. The comment about the ASSERT leaving only the helper becomes false and has to describe the new contract instead.

@@ -41,14 +41,16 @@
 class HostLocationTest : public HostFixture {
 protected:
     // Passing no value leaves the whole key absent, which the search treats differently from a
-    // value naming a missing file. A failed ASSERT in here leaves only this helper, not the test
-    // that called it.
-    void setIniFileName(const QString& key, const std::optional<QString>& value)
+    // value naming a missing file. The caller asserts the outcome, so that a value that could not
+    // be written ends the test instead of passing for an absent key.
+    [[nodiscard]] ::testing::AssertionResult setIniFileName(const QString& key, const std::optional<QString>& value)
     {
         (void)reg::deleteKey(key); // the previous case's value, if any
-        if (value) {
-            ASSERT_TRUE(reg::setValue(key, QStringLiteral("IniFileName"), {reg::ValueType::String, *value, 0, {}}));
+        if (value && !reg::setValue(key, QStringLiteral("IniFileName"), {reg::ValueType::String, *value, 0, {}})) {
+            return ::testing::AssertionFailure()
+                   << "cannot set IniFileName of " << key.toStdString() << " to " << value->toStdString();
         }
+        return ::testing::AssertionSuccess();
     }
     QString standbyPath() const { return GetTempFolder() + kStandby; }
     QString standbyHostPath() const { return *platform::toHostPath(standbyPath()); }
@@ -112,8 +114,9 @@
             qunsetenv("Commander_INI");
         else
             qputenv("Commander_INI", row.environment.toLocal8Bit());
-        setIniFileName(kHkcu, row.currentUser);
-        setIniFileName(kHklm, row.localMachine);
+        // Without the row's own registry values the search would be judged by the wrong sources.
+        ASSERT_TRUE(setIniFileName(kHkcu, row.currentUser));
+        ASSERT_TRUE(setIniFileName(kHklm, row.localMachine));
         UserDefinedWincmd = row.userDefined;
         // Cleared so that an empty value after the search proves that the search recorded nothing,
         // rather than showing the path of the previous row.
